`yex-cli curve` puts several tables side by side, but comparing them still means dividing columns in another program. Please add a `--ratio` flag. After all existing columns, each TABLE after the first gets its columns divided by the first TABLE's, headed `F(O)/F(C)`, `S(O)/S(C)`, and likewise for `dcoh` and `dincoh` with `--dcs`. A # line should name the reference table. `--ratio` with a single TABLE is a usage error. A ratio that cannot be formed or is not finite stays empty, and its point counts as out of range. The help should describe the flag. Output without it must not change.

The curve command accepts any number of tables and writes F and S for each of them on one line per point, with dcoh and dincoh as well under --dcs. The likely reason to name two tables in one call is to compare them, for example carbon against oxygen. The present output stops at the raw columns, so whoever wants the comparison has to divide them in another program.

I want that division to be available as a flag, --ratio, with the first table as the reference. The operand order already decides the column order, so using the first operand as the reference needs no further argument. A flag is also the smallest fit for the option handling here: --dcs is added to known.flags and read with a->has, and --ratio can follow exactly the same path. An option that took a table name would let the user choose another reference, but reordering the operands does the same job.

The header is built today by separate push_back calls for F, S, dcoh and dincoh inside the loop over the tables. The ratio headers need the same four names in the same order, so repeating those calls would leave two lists that have to agree. I move the names into one function, CurveQuantities, which returns F and S, and adds dcoh and dincoh under --dcs. A second small function forms a name such as F(C). The existing header then comes from a loop over the quantities and reads the same as before: for C and O it is still x,x,F(C),S(C),F(O),S(O).

The position of the new columns matters to anyone who reads the output by column number. Placing each ratio next to its table would shift the columns of every later table. I put all ratios after the last table's own columns instead, so each existing column keeps its number and a script that picks columns by position works with or without the flag. For C and O the header gains F(O)/F(C),S(O)/S(C) at the end.

The values come from CurveFields, which fills one vector for all tables, and the header comment says that the header must follow its order. If each table contributes a fixed number of entries, the width, then the entry at index i belongs to the same quantity as the reference's entry at i modulo the width. With three tables and no --dcs the vector holds six entries. The entries at 2 and 4 are divided by entry 0, and those at 3 and 5 by entry 1. With --dcs the width is four and the same rule covers dcoh and dincoh.

As an example with invented values, suppose a point gives F = 2 and S = 4 for C, and F = 4 and S = 5 for O. The present callback writes 2, 4, 4 and 5 after the point and x. With --ratio it writes the same four numbers and then 2 and 1.25. Without the flag the ratio branch is not entered, and the line is the one written today.

I write the ratios straight to the RecordWriter and do not append them to the fields vector. That vector is reused for every point, and how CurveFields clears or resizes it is its own business. Leaving the vector as CurveFields filled it avoids depending on that detail, and it needs no second vector either.

Empty fields need care. A point outside the lookup's range has empty F and S, so the ratio has nothing to divide and must be empty as well. The line still has to carry every separator, so an empty ratio is passed to w.Field like any other empty field instead of being skipped. If only one of two tables has a value at a point, the ratio is empty too, while the value that exists is still printed.

A ratio can also fail when both values exist, because a reference of zero gives an infinity or a NaN. The lookup interpolates on logarithms of positive values, so this is probably very rare for F and S, but printing inf into a column of numbers would be a poor answer when it does happen. I check the quotient with std::isfinite and leave the field empty otherwise. The file already includes cmath, so no new header is needed.

The callback returns a single bool per point, and StreamPoints counts the point as outside when that bool is false. I keep this contract: the result of CurveFields is combined with the result of writing the ratios. A point with empty F, empty S and empty ratios therefore counts once, not once per field. A point whose only defect is a ratio that is not finite counts as well, so the exit status still tells the user that something was left out.

The summary on standard error takes its extra wording from beyond, which today is either empty or " or beyond x lambda = 1". With --ratio there is one more reason for an empty field, so the text has to name it. I build the string in two steps, one per option. With --dcs alone it is exactly the present text, with neither option it is empty, and with both options the two reasons follow each other.

A single table with --ratio has nothing to compare. Accepting it silently would produce output without any ratio column, which looks like a fault in the program. I refuse it with a usage error, right after the similar check that --dcs has an energy or a wavelength and before any table is loaded. Naming the same table twice stays allowed. Its ratios are 1 wherever the values are finite and not zero, which is harmless and even serves as a quick check.

The output should also explain itself when it is read later. The header names both tables in every ratio column, but a # line that states the reference is easier to find, so I add one after the lines that name the table files. It appears only with --ratio. The help gets the flag in its usage summary, a paragraph on the columns, the # line and the empty fields, and one example. The comment that speaks of one flag only curve understands has to say two. The signature of Curve stays as it is, so the dispatch on the command name needs no change.

A test should pin down the header for C and O with --ratio, with and without --dcs, and check that each ratio equals the quotient of the columns on the same line when the shortest round-trip form is used. It should compare the leading columns with those of a run without the flag. A point below x = 0.005 should give empty ratios with all separators present, and status 1. One table with --ratio should give status 2 and nothing on standard output. For a zero reference value, a table that produces one through the lookup may be hard to construct, so that branch probably has to be checked by reading it.

@@ -15,6 +15,7 @@
 const char* kCurveHelp =
     "usage: yex-cli [--data DIR] curve TABLE... POINTS [--unit UNIT]\n"
     "                                 [--energy KEV | --wavelength A] [--csv | --tsv] [--display]\n"
+    "                                 [--ratio]\n"
     "F and S of each TABLE at every point, exactly as Enter in the main window\n"
     "computes them, one line a point.\n"
     "POINTS, exactly one of:\n"
@@ -39,24 +40,66 @@
     "  dincoh/dOmega = (r_e^2/2) P^2 (P + 1/P - sin^2 theta) S, P = 1/(1 + (E/mc^2)(1 - cos theta))\n"
     "  with cos theta = 1 - 2 lambda^2 x^2; a point no angle reaches (x lambda > 1)\n"
     "  gets them empty and is counted as out of range.\n"
+    "--ratio (needs at least two TABLEs) adds, after all other columns, the columns of\n"
+    "each TABLE after the first divided by the same columns of the first:\n"
+    "  F(NAME)/F(FIRST), S(NAME)/S(FIRST) and, with --dcs, the same for dcoh and dincoh\n"
+    "  a # line names the first TABLE; a ratio that cannot be formed or is not finite\n"
+    "  is left empty and its point is counted as out of range.\n"
     "Examples:\n"
     "  yex-cli curve O --grid 0.01:2:0.01\n"
     "  yex-cli curve C O Water --log-grid 0.005:1000:500\n"
     "  yex-cli curve Si --unit q --grid 0.5:25:0.05\n"
     "  yex-cli curve Si --unit qnm --log-grid 1:250:200 --tsv\n"
     "  yex-cli curve Apatite --unit theta --energy 17.48 --grid 5:150:0.01\n"
+    "  yex-cli curve C O --ratio --log-grid 0.01:10:200\n"
     "  yex-cli curve Cu --unit theta --wavelength 1.5406 --from two_theta.txt\n"
     "  seq 0.1 0.1 2 | yex-cli curve H O --from -\n"
     "  yex-cli curve C --unit theta --energy 59.54 --grid 1:179:1 --dcs\n";
+
+// The quantities each table contributes to a line, in the order in which CurveFields fills them.
+std::vector<QString> CurveQuantities(bool dcs) {
+  std::vector<QString> names{QStringLiteral("F"), QStringLiteral("S")};
+  if (dcs) {
+    names.push_back(QStringLiteral("dcoh"));
+    names.push_back(QStringLiteral("dincoh"));
+  }
+  return names;
+}
+
+// The header of one quantity of one table: "F(C)".
+QString CurveColumn(const QString& quantity, const QString& table) {
+  return QStringLiteral("%1(%2)").arg(quantity, table);
+}
+
+// value / reference, or nothing when either is empty or the quotient is not finite.
+std::optional<double> RatioTo(const std::optional<double>& reference, const std::optional<double>& value) {
+  if (!reference || !value) return std::nullopt;
+  const double ratio = *value / *reference;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// Writes the fields of every table after the first divided by the first table's. `fields` holds
+// `width` entries a table, so entry i has its reference at i % width. Returns false when a ratio
+// is left empty.
+bool WriteRatios(RecordWriter& w, const std::vector<std::optional<double>>& fields, std::size_t width) {
+  bool complete = true;
+  for (std::size_t i = width; i < fields.size(); ++i) {
+    const std::optional<double> ratio = RatioTo(fields[i % width], fields[i]);
+    w.Field(ratio);
+    if (!ratio) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
 int Curve(Context& c, const QStringList& args) {
   if (WantsHelp(args)) return c.out << kCurveHelp, kOk;
   int status = kOk;
-  // The shared point options gain one flag that only curve understands.
+  // The shared point options gain two flags that only curve understands.
   KnownOptions known = PointOptions();
-  known.flags << QStringLiteral("--dcs");
+  known.flags << QStringLiteral("--dcs") << QStringLiteral("--ratio");
   // On a bad option ParseArguments leaves the exit code in status and returns nothing, and the
   // command returns that code unchanged.
   const std::optional<Arguments> a = ParseArguments(c, args, known, &status);
@@ -74,6 +117,10 @@
   // The cross sections need the photon energy, so a wavelength must come from --energy or
   // --wavelength.
   if (dcs && !points->lambda) return c.Usage(QStringLiteral("--dcs needs --energy or --wavelength"));
+  // The first table is the reference, so a ratio needs at least one more.
+  const bool ratio = a->has(QStringLiteral("--ratio"));
+  if (ratio && tables.size() < 2) return c.Usage(QStringLiteral("--ratio needs at least two TABLEs"));
+  const std::vector<QString> quantities = CurveQuantities(dcs);
   // The energy comes from --energy when given; otherwise it is derived from the wavelength, for
   // example 12.398419843320026 / 1.5406 ≈ 8.048 keV. The value 0.0 occurs only without a
   // wavelength, and then --dcs has already been refused.
@@ -108,20 +155,28 @@
   for (const Column& col : columns) {
     // Each table gets one # line with its display name and the native path of its file.
     w.Comment(QStringLiteral("table %1: %2").arg(col.name, QDir::toNativeSeparators(DataFilePath(col.file))));
-    header.push_back(QStringLiteral("F(%1)").arg(col.name));
-    header.push_back(QStringLiteral("S(%1)").arg(col.name));
-    if (dcs) {
-      header.push_back(QStringLiteral("dcoh(%1)").arg(col.name));
-      header.push_back(QStringLiteral("dincoh(%1)").arg(col.name));
+    for (const QString& quantity : quantities) header.push_back(CurveColumn(quantity, col.name));
+  }
+  if (ratio) {
+    // The ratios come after every table's own columns, which so keep their places in the line.
+    // For C and O they are F(O)/F(C),S(O)/S(C).
+    const QString& reference = columns.front().name;
+    w.Comment(QStringLiteral("ratios: columns of the other tables divided by those of %1").arg(reference));
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      for (const QString& quantity : quantities)
+        header.push_back(QStringLiteral("%1/%2").arg(CurveColumn(quantity, columns[i].name),
+                                                     CurveColumn(quantity, reference)));
     }
   }
   // The header columns must follow the same order in which CurveFields fills fields for each
-  // table.
+  // table, and then the order in which WriteRatios goes through them.
   w.Header(header);
 
-  // This text is appended to the out-of-range summary only when --dcs makes x lambda > 1 a further
-  // reason for empty fields.
-  const QString beyond = dcs ? QStringLiteral(" or beyond x lambda = 1") : QString();
+  // This text is appended to the out-of-range summary: --dcs makes x lambda > 1 a further reason
+  // for empty fields, and --ratio a quotient that is not finite.
+  QString beyond;
+  if (dcs) beyond += QStringLiteral(" or beyond x lambda = 1");
+  if (ratio) beyond += QStringLiteral(" or without a finite ratio");
   // The pointers refer into columns, which is not changed after this point, so they stay valid for
   // the whole stream.
   std::vector<const TableLookup*> lookups;
@@ -129,11 +184,12 @@
   // One vector is reused for every point instead of a new one per line.
   std::vector<std::optional<double>> fields;
   // StreamPoints writes the given value and x, then calls this callback. The callback writes each
-  // table's fields and returns false when any field is empty, and StreamPoints counts that point
-  // as outside.
+  // table's fields, then the ratios if asked for, and returns false when any field is empty, and
+  // StreamPoints counts that point as outside.
   return StreamPoints(c, *points, w, beyond, [&](double x) {
-    const bool complete = CurveFields(lookups, x, dcs, energy, &fields);
+    bool complete = CurveFields(lookups, x, dcs, energy, &fields);
     for (const std::optional<double>& v : fields) w.Field(v);
+    if (ratio && !WriteRatios(w, fields, quantities.size())) complete = false;
     return complete;
   });
 }
